The batch save tests only sample the window and overwrite rules. The existing-file table tries Cancel only with a normal window, OK only with a minimised one, and OVERWRITE only with a hidden one. Its expected contents are never compared with anything. Creating a new file without a question is not tested in each window mode, nor is a creation failure that starts from a hidden or minimised window. Saving a track onto an existing dated file is not covered either. Please cover these cases, so that a regression in unattended downloads, which could lose a user's file, is caught.

The rules for creating the output file depend on three inputs: the window mode, the overwrite flag and, when a question is asked, the user's answer. The table in the existing-file test has four rows. kWindowHidden appears without overwrite and with it, kWindowNormal appears only with kBoxCancel, and kWindowMinimised appears only with kBoxOk. The two modes that ask are therefore each tested with one answer, and overwrite is tested in one mode out of three.

That leaves room for real mistakes. If write_batch_file treated kWindowMinimised like a hidden window whenever the answer is Cancel, no row would notice, because there is no minimised row with Cancel. If overwrite were honoured only in hidden mode, the single OVERWRITE row would still pass. The mode and the answer are independent inputs, so I want both asking modes paired with both answers, and overwrite tried in all three modes. With the hidden row that has no overwrite, that makes eight rows.

The table has a second weakness. Each row carries a content field, "old" or "new", but the loop compares the file with a value computed from c.result. The content column is dead data, and it is also wrong: in a kept case the file holds "old-and-longer", while the row says "old". A reader would trust the column, although nothing checks it.

I could delete the column or make it the expected value, and I prefer the second. With the expected text in the row, the row states its whole outcome, and the result code and the file contents become two separate statements. Take the hidden row without overwrite. Today its content is "old", the loop ignores it, and the comparison is against "old-and-longer" because c.result is kTrackNotSaved. Afterwards the row itself says "old-and-longer" and the loop compares with c.content. The strings compared are the same as before, so the check loses no strength.

The table always starts from an existing file, so it says nothing about the simplest path, a file that is not there yet. The header of the save code says that bytes are written when the file is new, and the question only concerns an existing file. I want one test that goes through all three modes with overwrite off and expects kTrackSaved and no box. It also expects exit_when_done to stay true and window_mode to keep its starting value, since nothing has failed.

The same test is a good place to check that the bytes arrive unchanged. write_batch_file takes a string_view, so a carriage return or a zero byte in the middle must survive. I use the seven bytes a, CR, LF, b, NUL, c, LF. An implementation that went through a C string would write only the first four, and a text conversion would change the line ends. With a plain word as contents, neither mistake would show. The string has to be built with an explicit length, because otherwise the constructor itself would stop at the zero byte.

The failure rule has a gap of a different sort. The comment on the present failure test says that the window stays normal, which means the test begins with a normal window. An implementation that never touched window_mode would pass that check. The interesting starting points are kWindowHidden and kWindowMinimised, because there the value has to change to kWindowNormal. The header promises this: a creation failure makes the window visible again and keeps the program open.

For those two modes I go through save_batch_track with a file name inside a folder that does not exist, because that is the call a batch download makes. I expect kTrackSaveFailed, exit_when_done cleared and window_mode equal to kWindowNormal. I deliberately do not state how many boxes appear. A hidden window suppresses error boxes, but the failure also turns the window back to normal, and whether the box comes before or after that switch is not something the header settles. Pinning it would be a guess.

The last gap lies between naming and creation. The test that saves a track under its date writes into a folder where the dated file is absent, so no test shows that the existing-file rule is applied to the finished name. Suppose the existence check looked at the path that still contains $date. It would find nothing, and a hidden run without overwrite would then replace an earlier download without a word. That is the most harmful mistake in this area, since nobody is watching such a run.

To catch it, I put a file called 20070810.txt with the text "an older download\n" in the folder, set the name to $date.txt, and save a track of three positions from 10 August 2007 with a hidden window. Without overwrite the result must be kTrackNotSaved and the old text must still be there. With overwrite the result must be kTrackSaved and the file must read "3 points\n". No box may appear in either run. Both runs fit in one loop over the flag, which shows that the flag alone makes the difference.

These tests need the same setup as the existing date test: no_split set, a few points one second apart, and a formatter that writes the number of points. At present this setup sits inside that one test. Copying it twice more would hide the few lines that differ, so I move the point loop into Fixture as a small method and turn the lambda into a plain function. A function with that signature converts to TrackFormatter, so the call to save_batch_track keeps its form. The method also sets no_split, because the "3 points\n" result relies on all points going to one file.

The date test keeps all its expectations. Its points have the same times and its formatter produces the same text, so the file contents it checks are unaffected. The comment about no_split has to say that the fixture now sets it, and the fixture's remark about exit_when_done should speak of failure tests in the plural.

I leave two things open on purpose. I do not check track.saved after a kept or failed save, because the header does not state it, although it probably stays 0. I also leave the formatter's own failure alone for the same reason: the header says the formatter returns -1 after its own box, but not which result save_batch_track then gives. Everything I do pin follows from the rules the header and the present tests already state, so the program itself should not need to change.

@@ -28,7 +28,14 @@
     EXPECT_EQ(replace_date_token(std::string(255, 'a') + "$date.kml", kAugust10th2007).size(), 260U);
 }
 
-// exit_when_done starts true so the failure test can see it cleared.
+// A formatter receives the points to write, fills bytes with the file's contents, and returns 0
+// when it succeeds. This one writes the number of points.
+int count_points(App&, std::span<const TrackPoint> points, std::string& bytes) {
+    bytes = std::to_string(points.size()) + " points\n";
+    return 0;
+}
+
+// exit_when_done starts true so the failure tests can see it cleared.
 struct Fixture {
     ScriptedUi ui;
     App app{ui};
@@ -38,6 +45,13 @@
         app.batch->window_mode = window_mode;
         app.batch->overwrite = overwrite ? 1 : 0;
         app.batch->exit_when_done = true;
+    }
+    // Fills the track with count points, one second apart, to be saved into a single file.
+    void add_track(uint32_t count) {
+        app.batch->no_split = 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            app.track.points.push_back(TrackPoint{0, kAugust10th2007 + i, 0, 0, 0, 0, 0.0F});
+        }
     }
 };
 
@@ -50,12 +64,16 @@
         bool overwrite;
         int answer;  // to "File already exists, overwrite ?", 0 = must not be asked
         int result;
-        const char* content;
+        const char* content;  // of the file afterwards
     } cases[] = {
-        {"hidden keeps the file silently", kWindowHidden, false, 0, kTrackNotSaved, "old"},
-        {"shown window asks, Cancel keeps", kWindowNormal, false, kBoxCancel, kTrackNotSaved, "old"},
-        {"shown window asks, OK replaces", kWindowMinimised, false, kBoxOk, kTrackSaved, "new"},
-        {"OVERWRITE replaces without asking", kWindowHidden, true, 0, kTrackSaved, "new"},
+        {"hidden keeps the file silently", kWindowHidden, false, 0, kTrackNotSaved, "old-and-longer"},
+        {"normal window asks, Cancel keeps", kWindowNormal, false, kBoxCancel, kTrackNotSaved, "old-and-longer"},
+        {"normal window asks, OK replaces", kWindowNormal, false, kBoxOk, kTrackSaved, "new"},
+        {"minimised window asks, Cancel keeps", kWindowMinimised, false, kBoxCancel, kTrackNotSaved, "old-and-longer"},
+        {"minimised window asks, OK replaces", kWindowMinimised, false, kBoxOk, kTrackSaved, "new"},
+        {"OVERWRITE does not ask, hidden", kWindowHidden, true, 0, kTrackSaved, "new"},
+        {"OVERWRITE does not ask, normal", kWindowNormal, true, 0, kTrackSaved, "new"},
+        {"OVERWRITE does not ask, minimised", kWindowMinimised, true, 0, kTrackSaved, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +86,7 @@
         // box would break the "not asked" check below.
         if (c.answer != 0) f.ui.box_answers.push_back(c.answer);
         EXPECT_EQ(write_batch_file(f.app, path, "new"), c.result);
-        EXPECT_EQ(read_file(path), c.result == kTrackSaved ? "new" : "old-and-longer");
+        EXPECT_EQ(read_file(path), c.content);
         if (c.answer != 0) {
             ASSERT_EQ(f.ui.boxes.size(), 1U);
             EXPECT_EQ(f.ui.boxes[0].text, "File already exists, overwrite ?");
@@ -76,6 +94,22 @@
         } else {
             EXPECT_TRUE(f.ui.boxes.empty());
         }
+    }
+}
+
+// A file that does not exist yet is created without a question in every window mode, and its bytes
+// are written exactly as given.
+TEST(TrackSave, NewFileIsCreatedWithoutAsking) {
+    const std::string bytes("a\r\nb\0c\n", 7);
+    for (const int mode : {kWindowHidden, kWindowNormal, kWindowMinimised}) {
+        SCOPED_TRACE(mode);
+        Fixture f(mode, false);
+        const std::string path = f.folder.path("out.kml");
+        EXPECT_EQ(write_batch_file(f.app, path, bytes), kTrackSaved);
+        EXPECT_EQ(read_file(path), bytes);
+        EXPECT_TRUE(f.ui.boxes.empty());
+        EXPECT_TRUE(f.app.batch->exit_when_done);
+        EXPECT_EQ(f.app.batch->window_mode, mode);
     }
 }
 
@@ -92,25 +126,45 @@
     EXPECT_EQ(f.ui.refreshed_views, std::vector<int>{kViewTrackLog});
 }
 
+// The user has to act on a failed save, so a hidden or minimised window becomes a normal one.
+TEST(TrackSave, CreationFailureRestoresAHiddenOrMinimisedWindow) {
+    for (const int mode : {kWindowHidden, kWindowMinimised}) {
+        SCOPED_TRACE(mode);
+        Fixture f(mode, false);
+        f.add_track(3);
+        f.app.batch->file_name = f.folder.path("missing/$date.txt");
+        EXPECT_EQ(save_batch_track(f.app, count_points), kTrackSaveFailed);
+        EXPECT_FALSE(f.app.batch->exit_when_done);
+        EXPECT_EQ(f.app.batch->window_mode, kWindowNormal);
+    }
+}
+
 TEST(TrackSave, SavesTheTrackUnderItsDate) {
     Fixture f(kWindowHidden, false);
-    // With no_split set, all three points go to one file named from the date of the track's time.
-    f.app.batch->no_split = 1;
+    // add_track sets no_split, so all three points go to one file named from the date of the
+    // track's time.
+    f.add_track(3);
     f.app.batch->file_name = f.folder.path("$date.txt");
-    for (uint32_t i = 0; i < 3; ++i) {
-        f.app.track.points.push_back(TrackPoint{0, kAugust10th2007 + i, 0, 0, 0, 0, 0.0F});
-    }
-    // A formatter receives the points to write, fills bytes with the file's contents, and returns
-    // 0 when it succeeds.
-    const TrackFormatter count_lines = [](App&, std::span<const TrackPoint> points, std::string& bytes) {
-        bytes = std::to_string(points.size()) + " points\n";
-        return 0;
-    };
-    ASSERT_EQ(save_batch_track(f.app, count_lines), kTrackSaved);
+    ASSERT_EQ(save_batch_track(f.app, count_points), kTrackSaved);
     EXPECT_EQ(read_file(f.folder.path("20070810.txt")), "3 points\n");
     EXPECT_EQ(f.ui.last_status(), "3 positions written");
     EXPECT_EQ(f.ui.details.back(), f.folder.path("20070810.txt"));
     EXPECT_EQ(f.app.track.saved, 1);
+}
+
+// The existing-file rules look at the name with the date filled in, not at the one with "$date".
+TEST(TrackSave, DatedFileFollowsTheExistingFileRules) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        Fixture f(kWindowHidden, overwrite);
+        f.add_track(3);
+        f.app.batch->file_name = f.folder.path("$date.txt");
+        const std::string dated = f.folder.path("20070810.txt");
+        write_file(dated, "an older download\n");
+        EXPECT_EQ(save_batch_track(f.app, count_points), overwrite ? kTrackSaved : kTrackNotSaved);
+        EXPECT_EQ(read_file(dated), overwrite ? "3 points\n" : "an older download\n");
+        EXPECT_TRUE(f.ui.boxes.empty());
+    }
 }
 
 // An empty track stops before formatting and before the file is opened, even with overwrite set,
